When the server does not answer the stamp check properly, RefreshUserTables treats the failure as stamp 0. If the tables held also have stamp 0, this passes for "nothing changed", and the next attempt waits the full check interval. A failed reload waits just as long, and default users are filled in after it although the server's users are unknown.

A failed check should leave the tables as they are and be repeated soon, without showing the same error again on each unforced repeat. A local structure keeps the long interval, and LoadUserTables keeps reporting every error.

RefreshUserTables asks the server for its stamp with req_passcount and compares the answer with sTables.stamp. The local variable stamp starts at 0 and is only overwritten when the request succeeds and ReadS32At finds four bytes. A failed request, a missing body and a short reply therefore all leave 0, and nothing after that point knows whether 0 is the server's answer or the lack of one.

For tables held with a nonzero stamp this works, because 0 differs from the held stamp and the tables are fetched again. The comment in the code relies on exactly that. For tables held with stamp 0, which is the state after ClearUserTables, it goes wrong: 0 equals 0, so the function concludes that nothing changed. The comment saying that a short reply "keeps the old stamp, which reloads" is not true in this state.

The damage comes from the last two assignments, which run whatever happened before them. sLastStampCheck takes the present tick and sStampChecked becomes true, so the next unforced call waits kStampCheckInterval, which is 36001 ticks or about ten minutes. One moment of trouble on the connection can leave the client with empty tables for that whole time, with no message at all.

A concrete case makes this clear. The held stamp is 0, the request at tick 5000 fails with -9800, and the next unforced call comes at tick 7000. Today the comparison at tick 5000 is 0 != 0, so nothing is fetched. At tick 7000 the elapsed time is 2000, which is below 36001, so the function returns, and the server is not asked again before tick 41001. With the new code the check at tick 5000 is remembered as failed, its interval is 1800 ticks, and the call at tick 7000 asks again.

The second weakness is the reload itself. The result of LoadUserTables(1) is discarded, and EnsureDefaultUsers runs regardless. That function fills an empty first user table, which makes sense only when the server has just said that the table is empty. After a failed fetch, an empty table only means that nothing has arrived yet, and filling it hides the failure behind two made-up users. It should run only after a fetch that returned 0.

My first decision is to give the stamp request a real error result. FetchServerStamp returns the exchange's error, kErrNoReply when there is no body, or kUserErrBadData when the body is too short, and it writes the stamp only on success. The stamp in RefreshUserTables still starts at 0, so tables with a nonzero stamp are fetched again after a failed stamp request, as they are now. If that fetch succeeds, the tables are fresh and the check counts as successful, even though the stamp request failed.

I considered fetching the tables whenever the stamp is unknown, also when the held stamp is 0. That would recover at once from a short stamp reply. However, it would also raise an error message on a client that is simply not connected yet, where today the check is silent. Repeating the stamp request soon is quieter and still recovers once the server answers.

I also considered leaving sStampChecked false after a failure, so that every call asks again. Membership questions probably reach this function very often, and with a dead server each of them would then wait for a failing exchange. A separate interval of 1800 ticks, half a minute, limits that cost and still shortens the gap greatly. A forced call ignores both intervals, as it does now.

The shorter interval creates a problem of its own, because LoadUserTables shows a message on each failure. Repeating a failed reload every half minute through that function would show the same message again and again. So I separate fetching from reporting: FetchUserTables does the request, the decoding and the installation and returns the error, and ReportLoadFailure shows the message and marks the opening as failed. LoadUserTables becomes the combination of the two and always shows the error, which is what the database opening depends on.

In RefreshUserTables the message is shown when the call is forced or when the error differs from the one last shown by a refresh. Suppose the held stamp is 12, the server answers 15, and the table request returns no body. The present code shows message 7 with -5 and then waits 36001 ticks. The new code shows it with -5 once, tries again after 1800 ticks, and stays quiet if the result is -5 again. If the next failure is -20002, that one is shown, because it tells the user something new.

MarkOpeningFailed is still called on every failed reload, including the quiet ones. Its effect belongs to the opening and not to the user's screen, so dropping it together with the message would be a separate change in behaviour. The remembered error returns to 0 when a check succeeds. ClearUserTables resets it too, so that the first failure after the tables were cleared is shown even if it has the same code.

Local structures need care. FetchUserTables returns 0 for them without fetching anything, as LoadUserTables does today, so a check that reaches it ends as a success and keeps the long interval. With equal stamps the fetch is not reached, and a failed stamp request would start half-minute repeats that could never bring any tables. For that branch I treat the check as done when StructureIsLocal is true. The early return while the users editor is open stays as it is and does not touch the check state.

The rule that a request without error and without a body gives kErrNoReply is written out in both LoadUserTables and ReadUserRecord, and the stamp request would be the third place. I put it into SendForReply and use it in all three. ReadUserRecord keeps its results. The comments in this file need to follow the new behaviour, and the comment on RefreshUserTables in the header, which speaks only of kStampCheckInterval, should mention the shorter repeat when that file is next touched.

Tests should use a controlled tick count and scripted replies. With held stamp 0 and a failing stamp request, no second request should go out at 1799 elapsed ticks and one should at 1800, and a good answer then installs the tables. With a changed stamp and a failing table request, the tables should stay as they were, an empty first user table should stay empty, and the message should appear once over two unforced checks with the same error and again on a forced one. A direct LoadUserTables call should show its error every time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of user and group tables in memory, answers lookups from it and exchanges its
  * records with the server. RefreshUserTables compares the server's stamp with the one held and
- * calls LoadUserTables when they differ, then EnsureDefaultUsers fills an empty first user table.
+ * fetches the tables when they differ, then EnsureDefaultUsers fills an empty first user table. A
+ * check that fails leaves the tables held as they are and is repeated after a shorter wait.
  * Requests go through SendSecurityRequest, whose replies TakeSecurityReply turns into plain bytes.
  * While the password module is active, the group list and its position conversions come from the
  * module's entries instead of the tables held.
@@ -29,6 +30,14 @@
 UserTablesData sTables;
 uint32_t sLastStampCheck = 0;
 bool sStampChecked = false;
+// True when the last check got no usable answer from the server, so that the tables held may be out
+// of date. The next check is then due after kFailedCheckInterval.
+bool sLastCheckFailed = false;
+// The error of the failed reload RefreshUserTables reported last, 0 once a check has succeeded.
+int16_t sShownReloadError = 0;
+
+// Ticks before a failed stamp check is repeated: half a minute.
+constexpr uint32_t kFailedCheckInterval = 1800;
 
 constexpr int16_t kPasswordAlertList = 56;
 constexpr int16_t kGroupListStrings = 132;
@@ -93,6 +102,9 @@
     // Forgetting the last check makes the next RefreshUserTables ask the server at once, however
     // few ticks have passed.
     sStampChecked = false;
+    sLastCheckFailed = false;
+    // A failure after this is news to the user, even with the code shown before.
+    sShownReloadError = 0;
 }
 
 const UserRecord* GetUserOrGroupRecord(int16_t user)
@@ -238,9 +250,37 @@
     return err;
 }
 
-int16_t LoadUserTables(int16_t mode)
-{
-    (void)mode;
+namespace {
+
+// Sends a request whose answer must have a body: kErrNoReply when the server reports no error but
+// sends none. The reply is meaningful only when 0 is returned.
+template <SendableRequest Message>
+[[nodiscard]] int16_t SendForReply(int16_t code, const Message& message, std::vector<uint8_t>* reply)
+{
+    bool hasBody = false;
+    const int16_t err = SendSecurityRequest(code, message, reply, &hasBody);
+    return err == 0 && !hasBody ? kErrNoReply : err;
+}
+
+// Asks the server for its stamp. On any error *stamp is left as it was, and the error tells a
+// failed request from a server whose stamp is 0.
+[[nodiscard]] int16_t FetchServerStamp(int32_t* stamp)
+{
+    std::vector<uint8_t> reply;
+    const int16_t err = SendForReply(req_passcount, EmptyRequest{}, &reply);
+    if (err != 0)
+        return err;
+    int32_t value = 0;
+    if (!ReadS32At(reply.data(), int32_t(reply.size()), 0, ServerOrderDiffers(), &value))
+        return kUserErrBadData;
+    *stamp = value;
+    return 0;
+}
+
+// Fetches both tables and installs them. An error is only returned; reporting it is left to the
+// caller.
+[[nodiscard]] int16_t FetchUserTables()
+{
     SecuritySettingsDelegate& settings = SecuritySettings();
     // With the users editor open, or with a local structure, nothing is fetched and 0 is returned,
     // so success does not prove that the tables were replaced.
@@ -248,25 +288,37 @@
         return 0;
     if (settings.StructureIsLocal())
         return 0;
-    const auto payload = UserListRequest{kUserListBothTables};
     std::vector<uint8_t> reply;
-    bool hasBody = false;
-    int16_t err = SendSecurityRequest(req_getlistusers, payload, &reply, &hasBody);
-    if (err == 0 && !hasBody)
-        err = kErrNoReply;
+    int16_t err = SendForReply(req_getlistusers, UserListRequest{kUserListBothTables}, &reply);
     // The reply is decoded into a separate object and installed only after the whole stream was
     // read, so an error midway leaves the tables in use untouched.
     UserTablesData tables;
     if (err == 0)
         err = ReadUserTablesStream(reply.data(), int32_t(reply.size()), ServerOrderDiffers(), &tables);
-    if (err != 0) {
-        SecurityDialogDelegate& dialogs = SecurityDialogs();
-        dialogs.ShowErrorMessage(kLoadErrorMessage, err);
-        dialogs.MarkOpeningFailed();
+    if (err != 0)
         return err;
-    }
     InstallUserTables(std::move(tables));
     return 0;
+}
+
+// Marks the opening as failed and, unless the user has seen the error already, shows it.
+void ReportLoadFailure(int16_t err, bool showMessage)
+{
+    SecurityDialogDelegate& dialogs = SecurityDialogs();
+    if (showMessage)
+        dialogs.ShowErrorMessage(kLoadErrorMessage, err);
+    dialogs.MarkOpeningFailed();
+}
+
+} // namespace
+
+int16_t LoadUserTables(int16_t mode)
+{
+    (void)mode;
+    const int16_t err = FetchUserTables();
+    if (err != 0)
+        ReportLoadFailure(err, true);
+    return err;
 }
 
 void RefreshUserTables(bool force)
@@ -276,7 +328,7 @@
         // The distance is taken in either direction, so a tick count that has gone back below the
         // last one does not wrap to a huge unsigned number.
         uint32_t elapsed = now >= sLastStampCheck ? now - sLastStampCheck : sLastStampCheck - now;
-        if (elapsed < kStampCheckInterval)
+        if (elapsed < (sLastCheckFailed ? kFailedCheckInterval : kStampCheckInterval))
             return;
     }
     SecuritySettingsDelegate& settings = SecuritySettings();
@@ -284,32 +336,38 @@
     // not held back by this one.
     if (settings.UsersEditorOpen())
         return;
-    std::vector<uint8_t> reply;
-    bool hasBody = false;
-    // The stamp also stays 0 when the request fails, so tables held with a nonzero stamp are then
-    // fetched again.
+    // Without a usable answer the stamp stays 0, so tables held with a nonzero stamp are then
+    // fetched again. With stamp 0 held nothing is fetched, but the error makes the check count as
+    // failed and not as "nothing changed".
     int32_t stamp = 0;
-    if (SendSecurityRequest(req_passcount, EmptyRequest{}, &reply, &hasBody) == 0)
-        // a short reply keeps the old stamp, which reloads
-        (void)ReadS32At(reply.data(), int32_t(reply.size()), 0, ServerOrderDiffers(), &stamp);
+    int16_t err = FetchServerStamp(&stamp);
     if (stamp != sTables.stamp) {
-        // A failed reload has been shown; the tables held stay and the next check
-        // tries again.
-        (void)LoadUserTables(1);
-        EnsureDefaultUsers();
-    }
+        // From here the fetch decides: fresh tables make up for a stamp that did not arrive.
+        err = FetchUserTables();
+        if (err == 0) {
+            EnsureDefaultUsers();
+        } else {
+            // The tables held stay, and an empty first table is not filled, since it does not show
+            // that the server has no users. Unforced repeats do not show the same error again.
+            const bool showMessage = force || err != sShownReloadError;
+            sShownReloadError = err;
+            ReportLoadFailure(err, showMessage);
+        }
+    } else if (settings.StructureIsLocal()) {
+        // Tables are never fetched for a local structure, so an early repeat would gain nothing.
+        err = 0;
+    }
+    if (err == 0)
+        sShownReloadError = 0;
+    sLastCheckFailed = err != 0;
     sLastStampCheck = now;
     sStampChecked = true;
 }
 
 int16_t ReadUserRecord(int16_t user, UserRecord* record)
 {
-    const auto payload = UserNumberRequest{user};
     std::vector<uint8_t> reply;
-    bool hasBody = false;
-    int16_t err = SendSecurityRequest(req_lispass, payload, &reply, &hasBody);
-    if (err == 0 && !hasBody)
-        err = kErrNoReply;
+    int16_t err = SendForReply(req_lispass, UserNumberRequest{user}, &reply);
     // The four-argument overload decodes the bytes; the record is not touched when the request
     // failed or had no body.
     if (err == 0)
